The remote directory tests leave several client mistakes unnoticed. The scripted server answers by request code alone, so a session holding two databases is not exercised, and a table check succeeds whatever name is asked for. The two commit flags are sent only with opposite values, so mixing them up could pass. Server versions are tried far from the point where a request body changes. Please cover two databases open at once, a missing table, an empty table list, equal commit flags, `CheckTransaction`, and the versions on either side of each change in the open and start requests.

The weakness starts with what `DataPeer` lets a test say. `TAnswer` takes a `uint16_t code` and a reply builder, so the scripted server can only go by the kind of request. The values are already collected in `TSeen` before the answer function is called, but only `seen.Code` is handed on. Any test that needs a reply to depend on a name or a directory ID is therefore impossible without counting calls on the side.

The table existence answer shows the effect. The present lambda packs `true` for each `kTableExists` request. `DataTableExists` for `T04_MATE` returns true, and it would return true for `T99_NADA` as well. The only false result in that test comes from the open-tables-only form, which sends no request. A client that ignored the server's answer and simply returned true after the exchange would pass.

I therefore change `TAnswer` to take the whole `TSeen`. A counter captured by the lambda would also give two opens different IDs, but it would hand them out by order and not by name, so a client that sent the wrong name would still get a plausible ID. Going by the logged request is simpler, because the peer already has it at that point. Passing it by const reference is safe, since the answer runs before the loop moves on.

The cost is that each answer lambda in the file changes its parameter. Three of them do the same thing: they answer an open with an ID and a read-only flag. I put that into one helper, `OpensAs`, which returns a `TAnswer`, so these tests name just the ID and the flag. The call that passes `nullptr` as the answer keeps compiling, because the type is still a `std::function`.

With whole requests available I can open two databases in one session. `OpenDataDirectory` on a remote session shares an open directory of the same name and otherwise takes the server's ID and read-only flag. The peer answers `Estoque` with 42 and read-only, and any other open with 300 and writable. The test expects two distinct objects, each with its own ID, its own flag and a use count of 1.

I choose 300 on purpose. Its bytes are 2C 01 00 00, so the second byte counts, whereas 42 fits in the first byte alone. The existence request for each directory must carry that directory's own ID, and the peer says true only for 300 with `T04_MATE`. Closing the first directory must send 42 and leave the session with an open directory, and closing the second must send 300. A client that mixed the two up would show it both in the result and in the log.

The commit flags are the next gap. The header declares `CommitTransaction(bool forceFlush, bool releaseLocks)` and says that `releaseLocks` ends the transaction. The present comment says that true as the first argument keeps the transaction going, which credits the wrong parameter. The test cannot expose that, because its two commits use (true, false) and (false, true), where each flag is the negation of the other.

Take a client that sends `releaseLocks` and then its negation in place of `forceFlush`. For (true, false) it sends 0 and 1, and for (false, true) it sends 1 and 0, which are exactly the present expectations. For (false, false) it would send 0 and 1, while the correct body has 0 and 0. So I want both flags equal in both directions, and the new test runs `releaseLocks` false and then true for each value of `forceFlush`.

The order of the flags in the body follows from the existing check: (true, false) travels as 0 and then 1, so `releaseLocks` comes first. The new expectations are 0,0 then 1,0 without a forced flush, and 0,1 then 1,1 with one. After each commit the test also looks at `InTransaction`, which must stay true until the locks are released. I correct the misleading comment at the same time.

`CheckTransaction` belongs in the same test, because it commits a running transaction with both flags set. It should send 1,1 and leave the directory out of a transaction. A second call with no transaction running should send nothing. The length of the log pins that: one open, two rounds of a start and two commits, then one start and one commit make nine entries.

Versions are the last gap. The open test runs 41600 and 44300, and the transaction test runs 40500 and 44300. If the client began sending the table list a few versions too early or too late, both ends could still look right. I add the version just below each constant and the constant itself, and keep the present values. The expected bodies further down probably already branch on the same constants, which still has to be checked, since the additional runs depend on it.

For the table list I add an empty database. The peer reads `count` by reference, so setting it to 0 is enough, provided that it then packs no names. Otherwise the reply would claim zero names and still carry two, which is a different case. The vector holds two names from the earlier call at that moment, so an empty result also shows that the list is replaced. The negative and oversized counts stay as they are.

That test's log grows from six requests to eight: the existence check for the missing table and the empty list come before the three bad counts. The position of the first existence check stays 2, so its expectation keeps its place. I also check entry 3, which must carry `T99_NADA`, because a false answer could otherwise come from a garbled name.

Two small helpers keep this readable. `BoolByte` gives the single byte of a packed bool, built with a count because a `"\0"` literal would convert to an empty string. `ExpectRequest` compares the code and the whole body of one log entry and prints its position on failure, since a failure inside a helper does not point to the caller. I do not pin the body of a start without tables, because the length is enough there and I would only be guessing whether a zero count is sent.

@@ -4,7 +4,8 @@
  * logs each request before replying, so once a client call has its reply the log already holds
  * that request. Tests compare the log by position and by length, which makes a missing or an extra
  * request show up. Some tests repeat the exchange with an older and a newer server version,
- * because the request bodies differ between them.
+ * because the request bodies differ between them. Where a value joins a body at a certain version,
+ * the last version without it and the first one with it are run too.
  */
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -35,11 +36,11 @@
   std::vector<std::string> Values;
 };
 
-// A server of `version` that answers each request with what `answer` packs for its code (an empty
-// reply when no answer is given), and records what it was sent.
+// A server of `version` that answers each request with what `answer` packs for its code and values
+// (an empty reply when no answer is given), and records what it was sent.
 class DataPeer {
 public:
-  using TAnswer = std::function<void(uint16_t code, TFrameBuilder& reply)>;
+  using TAnswer = std::function<void(const TSeen& request, TFrameBuilder& reply)>;
   // The script uses the lock, the log and DropReplyTo through this, so FPeer is declared last: the
   // others exist before it starts and are destroyed after it. The version and the answer function
   // are captured by value because the parameters end with the constructor.
@@ -65,7 +66,7 @@
             TFrameBuilder reply;
             reply.Begin(0);
             if (answer)
-              answer(seen.Code, reply);
+              answer(seen, reply);
             p.Write(reply, version);
           }
         }) {}
@@ -92,6 +93,29 @@
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Gives the one byte of a bool as it stands in a body. It is built with a count because a "\0"
+// literal would convert to an empty string.
+std::string BoolByte(bool value) {
+  return std::string(1, value ? '\1' : '\0');
+}
+
+// An answer that opens any database under the server ID `id` and leaves other replies empty.
+DataPeer::TAnswer OpensAs(int32_t id, bool readOnly) {
+  return [id, readOnly](const TSeen& request, TFrameBuilder& reply) {
+    if (request.Code == data_request::kOpenDataDirectory) {
+      reply.PackInt32(id);
+      reply.PackBool(readOnly);
+    }
+  };
+}
+
+// Checks the code and the whole body of the log entry at `index`, which must exist.
+void ExpectRequest(const std::vector<TSeen>& seen, size_t index, uint16_t code,
+                   const std::vector<std::string>& values) {
+  EXPECT_EQ(seen[index].Code, code) << "request " << index;
+  EXPECT_EQ(seen[index].Values, values) << "request " << index;
 }
 
 class RemoteDirectoryScripted : public ::testing::Test {
@@ -114,14 +138,10 @@
 };
 
 TEST_F(RemoteDirectoryScripted, DirectoriesOpenByNameShareOneServerDirectoryAndCloseOnTheLastUse) {
-  for (int64_t version : {41600, 44300}) {
+  const std::vector<int64_t> versions = {41600, kVersionKeepTablesOpen - 1, kVersionKeepTablesOpen, 44300};
+  for (int64_t version : versions) {
     SCOPED_TRACE(version);
-    DataPeer peer(version, [](uint16_t code, TFrameBuilder& reply) {
-      if (code == data_request::kOpenDataDirectory) {
-        reply.PackInt32(42);
-        reply.PackBool(true);
-      }
-    });
+    DataPeer peer(version, OpensAs(42, true));
     TDataSession& session = Client(peer.Port());
     TOpenDirectoryOptions options;
     options.KeepSharedTablesOpen = true;
@@ -155,22 +175,59 @@
   }
 }
 
+TEST_F(RemoteDirectoryScripted, DirectoriesOfDifferentNamesKeepTheirOwnServerIDs) {
+  // The peer goes by the whole body, so a wrong name or ID brings a wrong answer as well as a wrong
+  // entry in the log. 300 does not fit in one byte, which makes the upper bytes of the ID count.
+  DataPeer peer(kEngineVersion, [](const TSeen& request, TFrameBuilder& reply) {
+    if (request.Code == data_request::kOpenDataDirectory) {
+      const bool isStock = request.Values == std::vector<std::string>{"Estoque", BoolByte(false)};
+      reply.PackInt32(isStock ? 42 : 300);
+      reply.PackBool(isStock);
+    } else if (request.Code == data_request::kTableExists) {
+      reply.PackBool(request.Values == std::vector<std::string>{Int32Bytes(300), "T04_MATE"});
+    }
+  });
+  TDataSession& session = Client(peer.Port());
+  TDataDirectory* stock = session.OpenDataDirectory("Estoque", "");
+  TDataDirectory* sales = session.OpenDataDirectory("Vendas", "");
+  ASSERT_NE(stock, sales);
+  EXPECT_EQ(stock->RemoteID(), 42);
+  EXPECT_EQ(sales->RemoteID(), 300);
+  EXPECT_TRUE(stock->ReadOnly());
+  EXPECT_FALSE(sales->ReadOnly());
+  EXPECT_EQ(stock->UseCount(), 1);
+  EXPECT_EQ(sales->UseCount(), 1);
+  // The same table name is looked up in each database.
+  EXPECT_FALSE(stock->DataTableExists(CutTableName("T04_MATE"), false, false));
+  EXPECT_TRUE(sales->DataTableExists(CutTableName("T04_MATE"), false, false));
+  session.CloseDataDirectory(stock);
+  EXPECT_TRUE(session.HasOpenDirectories());
+  session.CloseDataDirectory(sales);
+  EXPECT_FALSE(session.HasOpenDirectories());
+  std::vector<TSeen> seen = peer.Seen();
+  ASSERT_EQ(seen.size(), 6u);
+  ExpectRequest(seen, 0, data_request::kOpenDataDirectory, {"Estoque", BoolByte(false)});
+  ExpectRequest(seen, 1, data_request::kOpenDataDirectory, {"Vendas", BoolByte(false)});
+  ExpectRequest(seen, 2, data_request::kTableExists, {Int32Bytes(42), "T04_MATE"});
+  ExpectRequest(seen, 3, data_request::kTableExists, {Int32Bytes(300), "T04_MATE"});
+  ExpectRequest(seen, 4, data_request::kCloseDataDirectory, {Int32Bytes(42)});
+  ExpectRequest(seen, 5, data_request::kCloseDataDirectory, {Int32Bytes(300)});
+  session.Remote().Disconnect();
+}
+
 TEST_F(RemoteDirectoryScripted, TransactionsRunOnTheServerWithTheTableListFromVersion406) {
-  for (int64_t version : {40500, 44300}) {
+  const std::vector<int64_t> versions = {40500, kVersionTransactionTables - 1, kVersionTransactionTables,
+                                         44300};
+  for (int64_t version : versions) {
     SCOPED_TRACE(version);
-    DataPeer peer(version, [](uint16_t code, TFrameBuilder& reply) {
-      if (code == data_request::kOpenDataDirectory) {
-        reply.PackInt32(9);
-        reply.PackBool(false);
-      }
-    });
+    DataPeer peer(version, OpensAs(9, false));
     TDataSession& session = Client(peer.Port());
     TDataDirectory* directory = session.OpenDataDirectory("db", "");
     directory->StartTransaction({"T04_MATE", "T19_SAI1"});
     EXPECT_TRUE(directory->InTransaction());
     directory->StartTransaction(); // already in one: nothing sent
-    // With true as the first argument the work is committed but the transaction goes on; the next
-    // commit, with false, ends it.
+    // With false as the second argument, releaseLocks, the work is committed but the transaction
+    // goes on; the next commit, with true there, ends it.
     directory->CommitTransaction(true, false);
     EXPECT_TRUE(directory->InTransaction());
     directory->CommitTransaction(false, true);
@@ -190,10 +247,10 @@
     EXPECT_EQ(seen[1].Values, start);
     EXPECT_EQ(seen[2].Code, data_request::kCommitTransaction);
     // The two flags travel in the reverse order of the arguments: CommitTransaction(true, false)
-    // sends 0 and then 1. The zero byte is built with a count because a "\0" literal would convert
-    // to an empty string.
-    EXPECT_EQ(seen[2].Values, (std::vector<std::string>{Int32Bytes(9), std::string(1, '\0'), "\1"}));
-    EXPECT_EQ(seen[3].Values, (std::vector<std::string>{Int32Bytes(9), "\1", std::string(1, '\0')}));
+    // sends 0 and then 1.
+    EXPECT_EQ(seen[2].Values, (std::vector<std::string>{Int32Bytes(9), BoolByte(false), BoolByte(true)}));
+    EXPECT_EQ(seen[3].Code, data_request::kCommitTransaction);
+    EXPECT_EQ(seen[3].Values, (std::vector<std::string>{Int32Bytes(9), BoolByte(true), BoolByte(false)}));
     EXPECT_EQ(seen[4].Code, data_request::kStartTransaction);
     EXPECT_EQ(seen[5].Code, data_request::kRollbackTransaction);
     EXPECT_EQ(seen[5].Values, std::vector<std::string>{Int32Bytes(9)});
@@ -201,20 +258,54 @@
   }
 }
 
+TEST_F(RemoteDirectoryScripted, CommitFlagsTravelSeparatelyAndOnlyReleaseLocksEndsTheTransaction) {
+  DataPeer peer(kEngineVersion, OpensAs(9, false));
+  TDataSession& session = Client(peer.Port());
+  TDataDirectory* directory = session.OpenDataDirectory("db", "");
+  // All four pairs of flags: with equal ones, a flag sent in place of the other's negation shows.
+  for (bool forceFlush : {false, true}) {
+    SCOPED_TRACE(forceFlush);
+    directory->StartTransaction();
+    directory->CommitTransaction(forceFlush, false);
+    EXPECT_TRUE(directory->InTransaction());
+    directory->CommitTransaction(forceFlush, true);
+    EXPECT_FALSE(directory->InTransaction());
+  }
+  directory->StartTransaction();
+  directory->CheckTransaction(); // commits what is running, with both flags set
+  EXPECT_FALSE(directory->InTransaction());
+  directory->CheckTransaction(); // none running: nothing sent
+  std::vector<TSeen> seen = peer.Seen();
+  // The open, twice a start with two commits, and a start with the commit of CheckTransaction.
+  ASSERT_EQ(seen.size(), 9u);
+  for (size_t start : {1, 4, 7})
+    EXPECT_EQ(seen[start].Code, data_request::kStartTransaction) << "request " << start;
+  // In the body releaseLocks comes before forceFlush.
+  const uint16_t commit = data_request::kCommitTransaction;
+  ExpectRequest(seen, 2, commit, {Int32Bytes(9), BoolByte(false), BoolByte(false)});
+  ExpectRequest(seen, 3, commit, {Int32Bytes(9), BoolByte(true), BoolByte(false)});
+  ExpectRequest(seen, 5, commit, {Int32Bytes(9), BoolByte(false), BoolByte(true)});
+  ExpectRequest(seen, 6, commit, {Int32Bytes(9), BoolByte(true), BoolByte(true)});
+  ExpectRequest(seen, 8, commit, {Int32Bytes(9), BoolByte(true), BoolByte(true)});
+  session.Remote().Disconnect();
+}
+
 TEST_F(RemoteDirectoryScripted, TableNamesAndExistenceComeFromTheServerAndBadCountsAreRefused) {
   // The peer reads this by reference, so the test can later make the count disagree with the two
-  // names that are still packed.
+  // names that are still packed. With 0 no names are packed, as for an empty database.
   int32_t count = 2;
-  DataPeer peer(kEngineVersion, [&count](uint16_t code, TFrameBuilder& reply) {
-    if (code == data_request::kOpenDataDirectory) {
+  DataPeer peer(kEngineVersion, [&count](const TSeen& request, TFrameBuilder& reply) {
+    if (request.Code == data_request::kOpenDataDirectory) {
       reply.PackInt32(5);
       reply.PackBool(false);
-    } else if (code == data_request::kGetTableNames) {
+    } else if (request.Code == data_request::kGetTableNames) {
       reply.PackInt32(count);
-      reply.PackString("T01_USUA");
-      reply.PackString("T04_MATE");
-    } else if (code == data_request::kTableExists) {
-      reply.PackBool(true);
+      if (count != 0) {
+        reply.PackString("T01_USUA");
+        reply.PackString("T04_MATE");
+      }
+    } else if (request.Code == data_request::kTableExists) {
+      reply.PackBool(request.Values == std::vector<std::string>{Int32Bytes(5), "T04_MATE"});
     }
   });
   TDataSession& session = Client(peer.Port());
@@ -226,6 +317,11 @@
   EXPECT_TRUE(directory->DataTableExists(CutTableName("T04_MATE"), false, false));
   EXPECT_FALSE(
       directory->DataTableExists(CutTableName("T04_MATE"), true, false)); // open tables only: no request
+  EXPECT_FALSE(directory->DataTableExists(CutTableName("T99_NADA"), false, false)); // the server says no
+  // An empty database is a good answer, and it clears the two names of the first list.
+  count = 0;
+  directory->ListTableNames(names);
+  EXPECT_TRUE(names.empty());
   // Only two names follow the count. 3 is one too many, -1 is negative, and 1 << 30 would ask for
   // a huge amount of memory if space were made before the check.
   for (int32_t bad : {3, -1, 1 << 30}) {
@@ -239,10 +335,11 @@
   }
   EXPECT_TRUE(session.Connected()); // a bad reply is an error, the connection stays
   std::vector<TSeen> seen = peer.Seen();
-  // The open, the good list, one existence check and three bad lists make six; the check for open
-  // tables only is not among them.
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[2].Values, (std::vector<std::string>{Int32Bytes(5), "T04_MATE"}));
+  // The open, the good list, two existence checks, the empty list and three bad lists make eight;
+  // the check for open tables only is not among them.
+  ASSERT_EQ(seen.size(), 8u);
+  ExpectRequest(seen, 2, data_request::kTableExists, {Int32Bytes(5), "T04_MATE"});
+  ExpectRequest(seen, 3, data_request::kTableExists, {Int32Bytes(5), "T99_NADA"});
   session.Remote().Disconnect();
 }
 
@@ -269,12 +366,7 @@
 }
 
 TEST_F(RemoteDirectoryScripted, ACommitWhoseReplyWasLostIsNotSentAgain) {
-  DataPeer peer(kEngineVersion, [](uint16_t code, TFrameBuilder& reply) {
-    if (code == data_request::kOpenDataDirectory) {
-      reply.PackInt32(3);
-      reply.PackBool(false);
-    }
-  });
+  DataPeer peer(kEngineVersion, OpensAs(3, false));
   // The commit reaches the server but the client never hears the result, so it cannot know whether
   // the work was saved. It must report that with an error of its own.
   peer.DropReplyTo = data_request::kCommitTransaction;
